The image converter tests say too little about which buffers the output pool holds over time. They would still pass if:
- the pool kept memory allocated for an overflow image
- two converting threads lost a buffer
- a conversion of another size or into caller memory used a pooled buffer up

A second successful pre-allocation, the largest allowed image count of 64 and a mode change on a pooled converter also need cases. Please pin all of this down, checking pixels as well as allocations where buffers are replaced or reused, so that a leaking or growing pool fails here. Existing checks must stay.

The converter's pool promises something about memory: after a pre-allocation for one kind of conversion, matching conversions take no new pixel memory until every buffer is out. The header goes further. The pool never holds more than the requested number of buffers, a new pre-allocation replaces it, and conversions of other kinds or into caller memory leave it alone. I want the tests to hold the converter to those sentences too, because a breach of them still produces correct pixels.

The clearest gap is in the repeated-conversion test. With a pool of 2, it holds `first` and `second`, sees the allocation count still at `before`, then converts into `third` and sees `before + 1`. The three images end with the block, and the next conversion is of a different size. So nothing observes what became of the third block of memory. A pool that wrongly adopted it would hold three buffers from then on, and the test would stay green.

Running the same three conversions again after that block settles the question. If only the two pooled buffers came back, the three calls take 0, 0 and 1 allocations. If the overflow block was adopted, they take 0, 0 and 0, and the last check fails. If a pooled buffer was lost instead, the second call already reports 1. One short block therefore catches errors in both directions.

The other-size conversion has a similar blind spot. The present lines check that it costs one allocation, which is right, but not that the pool is intact afterwards. While `converted` is still alive, I convert the pooled kind twice more and expect no allocation from either call. A converter that reserved a pooled buffer before noticing the size mismatch would fail there.

The threaded test counts wrong results in `wrong` and checks that the count is zero after the join. That says nothing about buffers lost in a race, because a converter that runs out of pooled buffers simply allocates and still delivers the right bytes. After both threads have finished, every output they made has been destroyed, so all three buffers should be home. Holding three results at once must then cost nothing, and a fourth must cost exactly one allocation. Checking after the join keeps the allocation counter free of interference between the two loops.

Replacement of a pool needs its own cases. In the first, I hold an image from a 16 x 8 pool of one buffer and then pre-allocate for 24 x 8. The held image must keep its pixels while the new pool is in use, which shows that its memory was not released or handed over. Once the held image ends, a 16 x 8 conversion must cost one allocation, because that kind is no longer pooled. A 24 x 8 conversion must still cost none.

The second replacement case uses the same kind for both pools. This is where a mistake is easiest to make, since a returned buffer from the old pool would fit the new one perfectly. With one buffer in each pool, I hold an image from the old pool, replace the pool and end the image. Two conversions held at once must then take 0 and 1 allocations. If the old buffer slipped into the new pool, the second would take 0 and the pool would exceed its requested count.

The limit of 64 images deserves a case that succeeds. A count of 64 is the largest the interface accepts, so I make a pool of that size for small 8 x 8 images and hold 64 results at once. None of them may allocate, and one more must. This proves both that the limit itself is accepted and that the pool really provides that many buffers. The pixels of the extra image are compared with a pooled one as well.

A pool is tied to input format, size and output format, and the conversion mode is not part of that. So a pool of one buffer should serve Fast, HighQuality and Classic in turn. Pooled buffers are not zeroed between uses, so each mode writes over the previous mode's result, and any byte it skips would show as a stale value. Comparing with `TARN_LUX_Image_ConvertTo` in the same mode catches that, and also catches a converter that ignores the mode once it has a pool.

For that case I do not count allocations. The other modes may use scratch memory of their own, and I do not want to assume that they take none from the same allocator. Comparing the address of the first pixel byte answers the narrower question of whether the single pooled buffer was used. I compare the addresses inside `EXPECT_TRUE`, because gtest may try to print a `uint8_t*` as a string when `EXPECT_EQ` fails.

Caller memory belongs in the existing buffer test, where `input`, the 72-byte `buffer` and its expected content are already at hand. I add a pool of one buffer, convert into `buffer` again and keep that image alive, then make an ordinary conversion. It must take no allocation and match `buffer`. Counting only around the ordinary conversion keeps the check on what matters here, namely whether the pool still has its buffer.

These cases need two small things from the file's own helpers. `Owned` destroys its image only at the end of the scope, but the replacement cases have to return a buffer midway, so it gains a `destroy` that resets `handle` to null. The destructor calls it and still skips null handles, so an image that was ended early is not destructed twice. The pixel address gets an accessor too, and `bytes` uses it instead of querying the pointer itself.

The pattern of reading the counter, converting and comparing would otherwise be repeated in almost every new block. A helper that converts to RGB8 and returns the number of allocations turns each expectation into one line with a 0 or a 1. I considered using pixel addresses throughout instead, but the heap may hand out a freed address again, so an address match alone cannot prove that a buffer came from the pool. The allocation counter exists for this purpose and is the stronger evidence.

The existing checks stay as they are, and I leave the older blocks with their explicit `before` comparisons rather than rewriting them around the helper. The images are small, so the added cases should cost little time. None of the expectations depends on how many allocations the pre-allocation itself makes, since each count starts just before a conversion. That leaves the converter free to build its pool in whatever way suits it.

@@ -55,22 +55,33 @@
     }
     // The default constructor leaves the handle null so it can be passed as an output parameter.
     // Skipping null means a conversion that failed or was never made is not destroyed.
-    ~Owned() {
+    ~Owned() { destroy(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Ends the image before its scope does, so a test can hand a pooled buffer back midway. The
+    // handle is null afterwards and can take another output.
+    void destroy() {
         if (handle != nullptr) {
             EXPECT_EQ(TARN_LUX_Image_Destruct(handle), 0);
+            handle = nullptr;
         }
     }
-    Owned(const Owned&) = delete;
-    Owned& operator=(const Owned&) = delete;
+
+    // The address of the first pixel byte.
+    const uint8_t* data() const {
+        uint8_t* first = nullptr;
+        EXPECT_EQ(TARN_LUX_Image_Data(handle, &first), 0);
+        return first;
+    }
 
     // Copies the pixels out through the data pointer and byte count, so the vector stays valid
     // after the handle is destroyed.
     std::vector<uint8_t> bytes() const {
-        uint8_t* data = nullptr;
+        const uint8_t* first = data();
         size_t count = 0;
-        EXPECT_EQ(TARN_LUX_Image_Data(handle, &data), 0);
         EXPECT_EQ(TARN_LUX_Image_ByteCount(handle, &count), 0);
-        return std::vector<uint8_t>(data, data + count);
+        return std::vector<uint8_t>(first, first + count);
     }
 };
 
@@ -85,6 +96,21 @@
     EXPECT_EQ(TARN_LUX_ImageConverter_SupportedOutputPixelFormatNames(converter, input, names.data(), &count), 0);
     EXPECT_EQ(count, names.size());
     return names;
+}
+
+// Gives the converter a pool of `count` buffers for BayerRG8 to RGB8 at width by height.
+void makePool(const Converter& converter, size_t width, size_t height, size_t count) {
+    EXPECT_EQ(TARN_LUX_ImageConverter_PreAllocateConversion(converter.get(), kBayer, kRgb, width, height, count), 0)
+        << test::lastFailure().text;
+}
+
+// Converts `input` to RGB8 and returns how many blocks of pixel memory the call took: 0 when a
+// pooled buffer served it, 1 when the output had to be allocated.
+size_t allocationsToConvert(const Converter& converter, const Owned& input, Owned& output) {
+    const size_t before = pixelAllocationCount();
+    EXPECT_EQ(TARN_LUX_ImageConverter_Convert(converter.get(), input.handle, kRgb, &output.handle), 0)
+        << test::lastFailure().text;
+    return pixelAllocationCount() - before;
 }
 
 TEST(ImageConverter, ModeStartsFastAndRefusesUnknownValuesKeepingTheOldOne) {
@@ -179,11 +205,75 @@
         EXPECT_EQ(pixelAllocationCount(), before + 1);
         EXPECT_EQ(third.bytes(), first.bytes());
     }
+    {
+        // The two pooled buffers are back, but the memory of the third result was not adopted: the
+        // pool still serves two at once and no more.
+        Owned first, second, third;
+        EXPECT_EQ(allocationsToConvert(converter, input, first), 0u);
+        EXPECT_EQ(allocationsToConvert(converter, input, second), 0u);
+        EXPECT_EQ(allocationsToConvert(converter, input, third), 1u);
+    }
     // Another size is not the pooled kind.
     Owned other(kBayer, 64, 46, 3), converted;
     const size_t unpooled = pixelAllocationCount();
     ASSERT_EQ(TARN_LUX_ImageConverter_Convert(converter.get(), other.handle, kRgb, &converted.handle), 0);
     EXPECT_EQ(pixelAllocationCount(), unpooled + 1);
+    // While that result is alive, both pooled buffers are still free for their own kind.
+    Owned first, second;
+    EXPECT_EQ(allocationsToConvert(converter, input, first), 0u);
+    EXPECT_EQ(allocationsToConvert(converter, input, second), 0u);
+}
+
+TEST(ImageConverter, ANewPreAllocationReplacesThePoolButNotImagesInUse) {
+    Converter converter;
+    makePool(converter, 16, 8, 1);
+    Owned input(kBayer, 16, 8, 9), wide(kBayer, 24, 8, 10), held;
+    EXPECT_EQ(allocationsToConvert(converter, input, held), 0u);
+    const std::vector<uint8_t> pixels = held.bytes();
+    makePool(converter, 24, 8, 1);
+    Owned output;
+    EXPECT_EQ(allocationsToConvert(converter, wide, output), 0u);
+    // The image from the old pool keeps its pixels while the new pool is in use.
+    EXPECT_EQ(held.bytes(), pixels);
+    held.destroy();
+    output.destroy();
+    // 16 x 8 is no longer the pooled kind, 24 x 8 still is.
+    EXPECT_EQ(allocationsToConvert(converter, input, held), 1u);
+    EXPECT_EQ(held.bytes(), pixels);
+    EXPECT_EQ(allocationsToConvert(converter, wide, output), 0u);
+}
+
+// Both pools are of the same kind, so the old buffer would fit the new pool. It must not go there,
+// or the new pool would hold more than the one buffer asked for.
+TEST(ImageConverter, ABufferOfAReplacedPoolDoesNotJoinTheNewOne) {
+    Converter converter;
+    makePool(converter, 16, 8, 1);
+    Owned input(kBayer, 16, 8, 9), held, first, second;
+    EXPECT_EQ(allocationsToConvert(converter, input, held), 0u);
+    makePool(converter, 16, 8, 1);
+    held.destroy();
+    EXPECT_EQ(allocationsToConvert(converter, input, first), 0u);
+    EXPECT_EQ(allocationsToConvert(converter, input, second), 1u);
+}
+
+// The mode is not part of the pooled kind, so one buffer serves all three modes in turn. Pooled
+// buffers are not zeroed: a byte that a mode failed to write would keep the previous mode's value.
+TEST(ImageConverter, EveryModeWritesItsOwnPixelsIntoTheSamePooledBuffer) {
+    Converter converter;
+    makePool(converter, 32, 24, 1);
+    Owned input(kBayer, 32, 24, 11);
+    const uint8_t* pooled = nullptr;
+    for (TARN_LUX_ConversionMode mode :
+         {TARN_LUX_ConversionMode_Fast, TARN_LUX_ConversionMode_HighQuality, TARN_LUX_ConversionMode_Classic}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(TARN_LUX_ImageConverter_SetConversionMode(converter.get(), mode), 0);
+        Owned reference, output;
+        ASSERT_EQ(TARN_LUX_Image_ConvertTo(input.handle, kRgb, mode, &reference.handle), 0);
+        ASSERT_EQ(TARN_LUX_ImageConverter_Convert(converter.get(), input.handle, kRgb, &output.handle), 0);
+        EXPECT_EQ(output.bytes(), reference.bytes());
+        if (pooled == nullptr) pooled = output.data();
+        EXPECT_TRUE(output.data() == pooled) << "the output is not in the pooled buffer";
+    }
 }
 
 // The pooled output is still read after the converter's scope has ended, so its pixels must not
@@ -235,6 +325,17 @@
     EXPECT_EQ(pixelAllocationCount(), before);
 }
 
+// 64 is the largest image count accepted. The pool must then really hold 64 buffers.
+TEST(ImageConverter, APoolOfTheLargestCountServesThatManyImagesAtOnce) {
+    Converter converter;
+    makePool(converter, 8, 8, 64);
+    Owned input(kBayer, 8, 8, 12), extra;
+    std::vector<Owned> outputs(64);
+    for (Owned& output : outputs) EXPECT_EQ(allocationsToConvert(converter, input, output), 0u);
+    EXPECT_EQ(allocationsToConvert(converter, input, extra), 1u);
+    EXPECT_EQ(extra.bytes(), outputs.front().bytes());
+}
+
 TEST(ImageConverter, ConvertsIntoCallerMemoryOnlyWhenItIsLargeEnough) {
     Converter converter;
     Owned input(kBayer, 6, 4, 6), reference, output;
@@ -255,6 +356,15 @@
               0);
     EXPECT_EQ(buffer, reference.bytes());
     EXPECT_EQ(output.bytes(), buffer);
+    // A conversion of the pooled kind into caller memory leaves the pool alone: while its image is
+    // alive, the only pooled buffer is still free.
+    makePool(converter, 6, 4, 1);
+    Owned inCallerMemory, pooled;
+    ASSERT_EQ(TARN_LUX_ImageConverter_ConvertToBuffer(converter.get(), input.handle, kRgb, buffer.data(),
+                                                      buffer.size(), &inCallerMemory.handle),
+              0);
+    EXPECT_EQ(allocationsToConvert(converter, input, pooled), 0u);
+    EXPECT_EQ(pooled.bytes(), buffer);
     // A null output pointer is reported by name as an invalid argument.
     EXPECT_FAILS_WITH(TARN_LUX_ImageConverter_Convert(converter.get(), input.handle, TARN_LUX_PixelFormatName_Mono10p,
                                                       nullptr),
@@ -286,6 +396,13 @@
     work();
     other.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Every output of both threads is destroyed, so exactly the three pooled buffers are back. A
+    // lost one would not show in the pixels, because the converter allocates when the pool is empty.
+    Owned first, second, third, fourth;
+    EXPECT_EQ(allocationsToConvert(converter, input, first), 0u);
+    EXPECT_EQ(allocationsToConvert(converter, input, second), 0u);
+    EXPECT_EQ(allocationsToConvert(converter, input, third), 0u);
+    EXPECT_EQ(allocationsToConvert(converter, input, fourth), 1u);
 }
 
 }  // namespace
